The prediction tests only build tracks whose points are all noted together after the partial is filled. Also cover tracks that note points one at a time as they arrive, wholly or for a first part, and check that they predict exactly the same frequencies.

TrackFixture appends every frequency to its partial and then calls track.NotePoints() once, so a track in these tests gets its whole history in a single step. A live track collects it differently: PartialTrack::Note takes one frequency per appended point and writes it at points % kMaxPredictionHistory, with a history of 40. If the two routes disagreed about a slot or about the count, predictions would go wrong in real use while a fixture that only notes in bulk stayed green.

I want the fixture to cover both routes and the handover between them, so it takes a count of points to note singly. A plain yes/no switch would cover the pure case but would miss a NotePoints call that has to resume partway. Since the trailing NotePoints() call stays, any points left over are noted there, and when none are left it must do nothing. The count defaults to 0, so a construction such as TrackFixture longTrack(Wobble(60)) keeps noting everything at the end.

The interesting counts for a 60-point history lie around the wrap. With 39 or 40 points noted singly, NotePoints does the wrapping; with 41, the point at index 40 has already overwritten slot 0 through Note. A count of 1 leaves nearly everything to NotePoints, and 60 leaves it nothing. If NotePoints started over instead of resuming, the count of 41 would end with 101 noted points rather than 60, so the test checks track.points as well as the predictions.

Today TrackFixture(history) can only give the bulk-noted track. With the new argument, TrackFixture(history, 41) should reach the same 60 points and the same stored frequencies, and therefore the same two predictions. I compare them with EXPECT_EQ and no tolerance, because identical inputs go through the same arithmetic and any difference would mean that the stored history differs.

@@ -80,11 +80,15 @@
 struct TrackFixture {
     Ko_Par partial{4, 0};
     PartialTrack track;
-    explicit TrackFixture(const std::vector<float>& frequencies)
+    // The first `notedSingly` points are noted as they are appended, the rest
+    // together at the end.
+    explicit TrackFixture(const std::vector<float>& frequencies, size_t notedSingly = 0)
     {
         for (size_t i = 0; i < frequencies.size(); ++i) {
             const float point[4] = {0.01f * float(i), frequencies[i], 0.1f, 0.0f};
             partial.AppendElem(point, 4);
+            if (i < notedSingly)
+                track.Note(frequencies[i]);
         }
         track.partial = &partial;
         track.NotePoints();
@@ -230,6 +234,23 @@
     }
 }
 
+TEST(PredictNextPoints, PointsNotedSinglyPredictLikePointsNotedTogether)
+{
+    // The counts lie on both sides of the 40 frequencies a track keeps.
+    const std::vector<float> history = Wobble(60);
+    TrackFixture together(history);
+    float expected[2];
+    PredictNextPoints(together.track, expected, 2);
+    for (int notedSingly : {1, 39, 40, 41, 60}) {
+        TrackFixture fixture(history, size_t(notedSingly));
+        EXPECT_EQ(fixture.track.points, 60) << notedSingly;
+        float out[2];
+        PredictNextPoints(fixture.track, out, 2);
+        EXPECT_EQ(out[0], expected[0]) << notedSingly;
+        EXPECT_EQ(out[1], expected[1]) << notedSingly;
+    }
+}
+
 TEST(PredictNextPoints, SteadyUseAllocatesNothing)
 {
     TrackFixture longTrack(Wobble(60));
